The two `writeData` latency benchmarks feed the recorder on a fixed schedule, but they time only the call itself. When one call stalls, the pieces after it go out late, and their own short times hide the delay. A single stall does not even reach p999.

Please make these two benchmarks also report the longest call, how far the pieces ran behind schedule, how many were late and for how long in a row, and how full the recorder's queue became at worst. The existing figures must keep their names and meaning, so that earlier results stay comparable.

The timed loop in `feed` computes a `due` time for each piece from an absolute schedule, sleeps until then, and takes `t0` and `t1` around `rec.writeData(data)`. Only `t1 - t0` is kept. The gap between `due` and `t0` is thrown away, although both values are already at hand in the loop.

That gap matters because the schedule is absolute. If one call takes long, the next `due` times are already in the past, `sleep_until` returns at once, and the following pieces go out back to back. Each of those calls may be quick, so the samples show one slow call and a series of good ones. A camera, however, would have had all of those pieces waiting. The delay is real, and the benchmark measures around it.

Take 300 MB/s, where a piece is due every 436,907 ns. Suppose one call takes 2 ms and every other call takes 20 µs. The piece after the stall starts 1,563,093 ns late, the next one 1,146,187 ns late, the third 729,280 ns late and the fourth 312,373 ns late. Under the present lines this adds a single 2 ms sample among 8000. The p999 sample is at index 7992 and the outlier sorts to index 7999, so `p50_us`, `p99_us` and `p999_us` all read 20. Nothing in the latency counters reveals the stall.

With the new counters the same run gives `max_us` 2000 and `lag_max_us` about 1563. I call a piece late when it starts after the next one was due, which means a lag above `nsPerPiece`. The first three pieces after the stall meet that condition and the fourth does not, so `late_pieces` and `late_run` are both 3. The percentiles stay where they were, and that is right, since they describe the typical call.

The second case is a rate that cannot be held. At 1100 MB/s a piece of 131072 bytes is due about every 119,156 ns. If every call takes 150 µs and the timed loop begins on schedule, each piece falls about 30,844 ns further behind. Today the percentiles all say 150, and the reader has to work out the interval by hand to see that this is too slow. The new figures say it directly: the fifth piece is the first late one, so `late_pieces` is 7996 in a single run, and `lag_last_us` ends near 246,700 while `lag_first_us` is 0.

I considered folding the lag into the latency samples, so that each sample would run from `due` to `t1`. That would correct the percentiles in one stroke, but it would change what `p50_us` and its companions mean, and older results could no longer be compared with new ones. It would also mix the sleeping thread's wake-up delay into a figure that is meant to be the recorder's. Keeping the lag as its own series leaves both facts readable.

I also leave out a counter for the average rate achieved. `feed` already calls `SetBytesProcessed`, and both benchmarks probably use real time, so the library's own throughput figure covers the average. An average is also the wrong tool for a single stall, because the loop catches up afterwards and the mean hardly moves. The count of late pieces and the longest run are what is missing.

The lag series needs the same sorting and percentiles as the latency series, so I reuse `reportLatencies` with a name prefix instead of writing a second copy. The prefix defaults to an empty string, so the calls that pass only `state` and `ns` still compile and still set the same three names. The longest sample goes in there too, as both series need it: with 8000 samples, the 7 longest lie above the p999 index.

Order matters in the schedule report. Runs of late pieces and the first and last lag only make sense while the samples are in feeding order, and `reportLatencies` sorts its vector in place. The runs are therefore counted and the two end values read before the vector is handed on. An empty vector returns early, because `front` and `back` on it would be undefined.

The measurement itself must not disturb what it measures. The lag vector is reserved next to `ns` before the loop, so its `push_back` does not reallocate while the loop runs. The lag is stored after `t1` is taken, so it adds nothing to the sampled call. The lag cannot be negative in a meaningful way either, because `sleep_until` blocks at least until the time it is given, and both values come from the same clock.

The other half of keeping up is on the writing side. `writeData` hands buffers to a queue, and the recorder drops a full buffer only beyond `kMaxQueuedBytes`, which is 256 MiB. Until that point a slow disk leaves `bytes_lost` at zero, so a run that came close to dropping looks the same as one with an idle queue. The recorder's `Statistics` already carries `peak_queued_bytes`, so I report it in megabytes and as a percentage of the bound. A peak of 134,217,728 bytes, for example, reads as about 134.2 MB and 50 percent.

In the cached benchmark the statistics are already taken right after `feed`, so the queue report uses that same snapshot. In the direct benchmark I read them between `feed` and `stopRecording`, which gives both benchmarks the same point of reading. The peak probably covers the warm-up as well, because it is one running maximum inside the recorder and nothing in `feed` separates the two phases. The comment on the report says so, as this differs from the lag, which is sampled in the timed loop only.

None of this turns into a failure. A loaded machine can wake the feeding thread late without any fault of the recorder, and isolated late pieces with quick calls are the typical sign of that. A long run together with a high `max_us` points at the recorder instead. Counters let the reader judge this, whereas an error with a fixed threshold would make the benchmark unreliable on slower machines.

A test of the counting should pin down the boundary and the order: a lag equal to `nsPerPiece` is not late, a lag just above it is, and an on-time piece between two late ones splits the run, so `late_pieces` is 2 and `late_run` is 1. For the output, it is worth checking that `p50_us`, `p99_us`, `p999_us` and `bytes_lost` still appear under those names. The comment above the sampled call and the description at the top of the file also have to mention the lag, since they now describe only part of what is collected.

@@ -4,7 +4,10 @@
  * into a recording next to a plain copy of the same bytes. Each benchmark works in its own
  * BenchDir, which is deleted when it goes out of scope. feed paces 128 KiB pieces against a fixed
  * schedule, first for a warm-up and then in the timed loop, and collects each writeData time for
- * reportLatencies. Lost bytes come either from the file size compared with what was fed or from
+ * reportLatencies. It also reports how late the pieces went out, because a long writeData call
+ * holds back the pieces after it while their own times stay short. reportQueue shows how much the
+ * recorder had waiting at worst, which rises before any byte is dropped.
+ * Lost bytes come either from the file size compared with what was fed or from
  * the recorder's statistics.
  */
 #include <benchmark/benchmark.h>
@@ -92,8 +95,9 @@
     return bytes;
 }
 
-// writeData latencies after warm-up, as counters in microseconds.
-void reportLatencies(benchmark::State& state, std::vector<double>& ns)
+// Samples taken after warm-up, as counters in microseconds: the writeData latencies, or with a
+// `prefix` before the counter names another series of times. Sorts `ns`.
+void reportLatencies(benchmark::State& state, std::vector<double>& ns, const std::string& prefix = "")
 {
     if (ns.empty()) {
         return;
@@ -102,13 +106,56 @@
     // Takes the sample at index q × size, capped at the last one, and divides by 1000 to turn ns
     // into µs. With 8000 samples, p99 is index 7920 and p999 is index 7992.
     const auto at = [&ns](double q) { return ns[std::min(ns.size() - 1, static_cast<std::size_t>(q * ns.size()))] / 1000.0; };
-    state.counters["p50_us"] = at(0.50);
-    state.counters["p99_us"] = at(0.99);
-    state.counters["p999_us"] = at(0.999);
+    state.counters[prefix + "p50_us"] = at(0.50);
+    state.counters[prefix + "p99_us"] = at(0.99);
+    state.counters[prefix + "p999_us"] = at(0.999);
+    // A single stall does not reach the percentiles: with 8000 samples, the 7 longest lie above
+    // p999.
+    state.counters[prefix + "max_us"] = ns.back() / 1000.0;
+}
+
+// How well the timed loop held its schedule. `lagNs` has, in feeding order, how long after its due
+// time each writeData call started; it is sorted on return.
+void reportSchedule(benchmark::State& state, std::vector<double>& lagNs, double nsPerPiece)
+{
+    if (lagNs.empty()) {
+        return;
+    }
+    // A piece is late when it starts after the next one was due: at 300 MB/s, with a lag above
+    // 436,907 ns. A long stall gives a run of late pieces, a slow wake-up mostly single ones.
+    std::size_t late = 0;
+    std::size_t run = 0;
+    std::size_t longestRun = 0;
+    for (const double lag : lagNs) {
+        if (lag > nsPerPiece) {
+            ++late;
+            ++run;
+            longestRun = std::max(longestRun, run);
+        } else {
+            run = 0;
+        }
+    }
+    state.counters["late_pieces"] = static_cast<double>(late);
+    state.counters["late_run"] = static_cast<double>(longestRun);
+    // A last lag far above the first means that the asked rate was not held.
+    state.counters["lag_first_us"] = lagNs.front() / 1000.0;
+    state.counters["lag_last_us"] = lagNs.back() / 1000.0;
+    // Last, because it sorts the samples.
+    reportLatencies(state, lagNs, "lag_");
+}
+
+// How far the writing side fell behind: the most bytes that waited in the recorder's queue, the
+// warm-up included, and the same as a percentage of the bound beyond which buffers are dropped.
+void reportQueue(benchmark::State& state, const DvsFileRecorder::Statistics& s)
+{
+    const double peak = static_cast<double>(s.peak_queued_bytes);
+    state.counters["queue_peak_MB"] = peak / 1e6;
+    state.counters["queue_peak_pct"] = 100.0 * peak / static_cast<double>(DvsFileRecorder::kMaxQueuedBytes);
 }
 
 // Feeds `rec` with the pieces of the timed loop at state.range(0) MB/s, as a camera would,
-// counting them into `bytesIn` if given.
+// counting them into `bytesIn` if given. The writeData times go to `ns`; how far the pieces ran
+// behind the schedule is reported here.
 void feed(benchmark::State& state, DvsFileRecorder& rec, std::atomic<u64>* bytesIn, std::vector<double>& ns)
 {
     // range(0) is in MB/s, counted as 10^6 bytes per second. At 300, 131072 × 1000 / 300 ≈ 436,907
@@ -129,20 +176,25 @@
     }
     // max_iterations is the fixed Iterations(8000), so push_back never reallocates while the loop
     // runs.
+    std::vector<double> lagNs;
     ns.reserve(static_cast<std::size_t>(state.max_iterations));
+    lagNs.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         const auto due = begin + std::chrono::nanoseconds(static_cast<long long>(nsPerPiece * static_cast<double>(n++)));
         std::this_thread::sleep_until(due);
-        // Only the writeData call is sampled, not the pacing sleep.
+        // The latency sample is the writeData call alone, not the pacing sleep. How long after
+        // `due` the call started is kept apart, and stored only once the call has been timed.
         const auto t0 = Clock::now();
         rec.writeData(data);
         const auto t1 = Clock::now();
         ns.push_back(static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count()));
+        lagNs.push_back(static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(t0 - due).count()));
         if (bytesIn) {
             *bytesIn += kPiece;
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kPiece));
+    reportSchedule(state, lagNs, nsPerPiece);
 }
 
 void BM_RecorderDirectWrite(benchmark::State& state)
@@ -162,6 +214,8 @@
             return;
         }
         feed(state, rec, nullptr, ns);
+        // Read right after the feed, as in the cached benchmark.
+        reportQueue(state, rec.statistics());
         // The recording is stopped and the recorder destroyed before the file size is read.
         rec.stopRecording();
     }
@@ -189,6 +243,7 @@
         rec.setFileCacheTime(3, dir.file("cache"));
         feed(state, rec, &bytesIn, ns);
         const auto s = rec.statistics();
+        reportQueue(state, s);
         // Read before the recorder is destroyed. The cache has no single output file, so losses
         // come from the dropped and failed counts.
         lost = static_cast<double>(s.dropped_bytes + s.failed_bytes);
